The folder path editor gives no sign while the user types that the text cannot be a folder path. A relative path such as "music/x", or a path with a character that folder paths may not contain, looks like any other text until Return opens the modal error dialog. The editor should draw such text in red as soon as it changes, and go back to its usual text colour once the form is right. An empty editor or a lone "~" should not be marked. Typing must not cause disk access, and what Return accepts must stay the same.

The synchroniser already receives every text change, but `textEditorTextChanged` has an empty body. The first judgement on the text therefore comes with Return, which stores it or opens a modal dialog. For a missing leading slash or a stray comma that is late and heavy, because the fault is in the text itself and can be recognised at the keystroke that causes it.

The obvious way is to call `isValidDirectoryPath` from the text-change handler, but that function answers two questions. It first looks at the form of the text: an absolute start, and a full path that `createLegalPathName` leaves unchanged. Then it asks the disk, through `isDirectory` and `hasWriteAccess`. Running the second part on every keystroke could stall the message thread on a slow mount. It would also give misleading marks: on the way to a good path the user passes through "/ho", whose parent is "/", and an ordinary user probably cannot write there. The mark would then appear on text that has nothing wrong with it.

So I separate the form test from the disk test. `isWellFormedFolderText` takes over the absolute check and the legal-name comparison, and `isValidDirectoryPath` calls it before it goes on to the folder and the write-access probe. The conditions and their order stay as they are, so the function gives the same answer for every text. Both users of the form test share one definition, which means the colour cannot drift away from what Return refuses.

Two texts need an exception. An empty editor and a lone "~" both fail the form test, yet each is a natural first step towards "~/Music". Marking them would greet the user with an error before a mistake has been made. `hasPathFault` therefore leaves these two alone, while Return still refuses them because `isValidDirectoryPath` knows nothing of the exception.

For the display I use `applyColourToAllText` with false as its second argument. That colours the text already in the editor and leaves the editor's own `textColourId` as the owner set it. The usual colour can then be looked up with `findColour` each time, so there is nothing to remember between calls and no new member is needed. Changing `textColourId` itself would force me to store the earlier colour somewhere. An outline colour would be another choice, but whether it is drawn depends on the look-and-feel.

The mark must also be right when the text comes from the value. `valueChanged` passes false to `setText`, so no text-change message follows, and I refresh the colour there directly. Because the colour depends only on the current text, a late text-change message does no harm: it simply judges whatever the editor shows at that moment. One visible consequence is that a value whose own path contains a forbidden character is shown in red too. I think that is correct, since Return would refuse that same text.

Take "music/x". Today the change handler does nothing and the text keeps its usual colour. With the new code it fails `isAbsoluteFolderText`, so it turns red. Take "/home/u/a,b": `createLegalPathName` drops the comma and gives "/home/u/ab", the two strings differ, and the text turns red. When the comma is deleted, the strings match and the usual colour returns. "/ho" keeps the usual colour throughout, even though Return may still refuse it after asking the disk.

A test should pin down the separation more than the shade of red. `isValidDirectoryPath` should keep its results for relative, forbidden-character and overlong paths, as well as for "~" and empty text. For the editor, a rendered image can show that "music/x" is drawn in red and that "~" is not, and `findColour` for `textColourId` should return the same colour before and after a mark. The test has to let pending messages run first, because the editor probably delivers its text-change callback asynchronously.

@@ -2,7 +2,8 @@
  * Links a text editor to a folder value so that half-typed text stays in the editor. Return checks
  * the text and either stores it or opens a modal dialog, while Escape and focus loss put the
  * value's path back. Messages keep running while the dialog is open, so a flag guards the focus
- * handler and weak references guard the code that follows.
+ * handler and weak references guard the code that follows. Text that cannot be a folder path by its
+ * form alone is drawn in red while it is typed; the disk is asked only on Return.
  */
 #include "toolkit/values/DirectoryPathEditorValueSyncronizer.h"
 
@@ -19,6 +20,34 @@
         // A lone "~", "~name/x" and "music/x" all fail here.
         return trimmed.startsWithChar ('/') || trimmed.startsWith ("~/");
     }
+
+    /** The part of the folder test that looks at the text alone and never at the disk. */
+    bool isWellFormedFolderText (const juce::String& trimmed)
+    {
+        if (!isAbsoluteFolderText (trimmed))
+            return false;
+
+        const auto path = juce::File (trimmed).getFullPathName();
+        return path == juce::File::createLegalPathName (path);
+    }
+
+    /** True for text that Return would refuse because of its form. Empty text and a lone "~" are
+        refused too, but they are how a path begins, so they do not count as a fault here. */
+    bool hasPathFault (const juce::String& trimmed)
+    {
+        const auto isStartOfPath = trimmed.isEmpty() || trimmed == "~";
+        return !isStartOfPath && !isWellFormedFolderText (trimmed);
+    }
+
+    /** Draws the editor's text in red while it has a path fault, else in its usual colour. */
+    void markPathFault (juce::TextEditor& editor)
+    {
+        const auto usualColour = editor.findColour (juce::TextEditor::textColourId);
+        const auto hasFault = hasPathFault (editor.getText().trim());
+
+        // With false the editor keeps its own text colour, so it can be looked up again next time.
+        editor.applyColourToAllText (hasFault ? juce::Colours::red : usualColour, false);
+    }
 } // namespace
 
 DirectoryPathEditorValueSyncronizer::DirectoryPathEditorValueSyncronizer (juce::TextEditor& editor,
@@ -33,13 +62,10 @@
 bool DirectoryPathEditorValueSyncronizer::isValidDirectoryPath (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (!isAbsoluteFolderText (trimmed))
+    if (!isWellFormedFolderText (trimmed))
         return false;
 
     const juce::File file (trimmed);
-    const auto path = file.getFullPathName();
-    if (path != juce::File::createLegalPathName (path))
-        return false;
 
     // For "/a/b/new" with no such folder yet, "/a/b" is tested. The file name is only a probe: for
     // a file that does not exist, JUCE answers by the folder above it.
@@ -47,7 +73,10 @@
     return folder.getChildFile ("dummy.txt").hasWriteAccess();
 }
 
-void DirectoryPathEditorValueSyncronizer::textEditorTextChanged (juce::TextEditor&) {}
+void DirectoryPathEditorValueSyncronizer::textEditorTextChanged (juce::TextEditor&)
+{
+    markPathFault (control);
+}
 
 void DirectoryPathEditorValueSyncronizer::textEditorReturnKeyPressed (juce::TextEditor&)
 {
@@ -94,6 +123,8 @@
 void DirectoryPathEditorValueSyncronizer::valueChanged (SaveAndCancelableValue<juce::File>&)
 {
     control.setText (value.getValue().getFullPathName(), false);
+    // No text-change message follows, so the colour is brought up to date here.
+    markPathFault (control);
 }
 
 bool DirectoryPathEditorValueSyncronizer::showInvalidPathDialog()
